The attack rhythm and weapon value tests spend most of their effort on repeated work. Every test on the `WeaponValues` fixture writes the sample tables to disk and loads the item tables again, though the tests only read them. The swing sampling also searches an ordered set on every swing. Setup cost should be paid once for the whole fixture, and sampling should do little beyond the rhythm calls themselves. All existing checks must stay. An item name missing from the tables should stop the weapon tests with that name, rather than pass for an empty slot.

Two pieces of work repeat here without adding to what the tests prove. One is in the `WeaponValues` fixture, whose `SetUp` calls `world.Write()` and then `idb_TryLoad`. Google Test builds a new fixture object for each test and runs `SetUp` on it, so each test gets its own `TestWorld`, its own files and its own load. The other is in `Motions`, which inserts into a `std::set<int>` once per swing.

The fixture is the larger cost. `TestWorld` creates a directory tree and fills a complete `DataBoxWorld::Sample()`, and `Write` saves that world's tables, not just the few rows a weapon needs. The item box then reads its tables back and checks them against each other. All of this goes into `g_ItemDataBox`, which is a global, so the second load probably just rebuilds the same content that the first one left there.

The sampling loop is the hot path in the narrower sense. An `insert` of a value that is already present allocates nothing in the usual implementations, but it still searches the tree from the root. Nearly every swing is such a repeat, because a long sample sees only a handful of distinct motions. The search is work done by the test's bookkeeping, not by the rhythm under test.

For the fixture I move the write and the load into `SetUpTestSuite`, which Google Test runs once before the first test of the suite. The world becomes a static `unique_ptr`, created there and released in `TearDownTestSuite`. `FighterTest::SetUp` still runs for each test, so the monster, the player and their bodies are as fresh as before. Only the tables are shared, and the weapon checks have no reason to write to them.

A simpler idea is a function-local static that loads on first use. I decide against it because the temporary directory would then live until the process exits, past the end of this suite. `TestWorld` also serves as the place for the failure log, so keeping its lifetime tied to the suite is the safer choice. For the same reason I keep the world alive for as long as the tests run, and do not drop it as soon as the load has succeeded.

Another idea is to move tests that need no weapon onto plain `FighterTest`. That would save their setup as well, but it rests on the assumption that none of the code they reach asks for an item. With a shared load I do not need that assumption, and a weapon test added later costs no further load.

Failure handling needs care. Today a failed `ASSERT_TRUE` or `ASSERT_EQ` in `SetUp` keeps the test body from running. An assertion that fails in `SetUpTestSuite` only leaves that function, and whether the tests then still run depends on the Google Test version. So I set a `ready` flag as the last step of the suite setup, and `SetUp` asserts it. A failed write, load or lookup therefore still stops each test before its body.

The item ids can be looked up in the same place, once, straight after the load. This also closes a small gap. `idb_IndexFromName` answers `kNoItem` for an unknown name, and `kNoItem` is 0xFFFF, the same value that the weapon test calls `none`. If `GuildHouseToken` were renamed in the sample world, `token` would today be 0xFFFF, and a case that puts it in a slot would quietly test an empty slot. Where the expected values are the defaults, such a case would probably still pass. Under the new setup the lookup fails `ASSERT_NE` and prints `GuildHouseToken`. All four names are in the sample world, so the assertion holds as things stand.

For `Motions` I use a `std::bitset<256>`. `ar_GetMotion` returns a `uint8_t`, so every possible answer is a valid position and no range check is needed. A table of six flags would be smaller, but an unexpected motion 9 would then fall outside it, whereas now it is recorded and reaches the comparison. After the loop one pass over the 256 flags builds the `std::set<int>` that the function returns, so callers compare the same type and see the same readable output on failure.

Take a short sample in which the motions read are 0, 1, 2 and then 0 again. The present code makes four searches in the set and returns {0, 1, 2}. The new code sets flag 0, flag 1, flag 2 and flag 0 again, then inserts three values and returns the same {0, 1, 2}. With 3000 swings the present loop makes 3000 inserts, while the new one makes 3000 flag writes and at most one insert per distinct motion. For a very short sample the fixed pass over 256 flags can outweigh the gain, but it is cheap and does not grow with the number of swings.

I leave the number of swings alone and do not stop early once the expected motions have appeared. A sample also proves that certain motions never come up, and cutting it short would weaken that. The order also stays as it is: the motion is read first, and `ar_Advance` follows with the same `lineBase`, so the rhythm sees the same sequence of calls.

No separate test is needed for the sharing, since the existing weapon checks run against the shared tables and the `ready` assertion guards them. Repeated runs in one process work too, because `TearDownTestSuite` clears the flag, the ids and the world, and the next round loads anew. The fixture saving depends on the tests of the suite running in one process. If the build starts a process for each test, which still has to be checked, each process pays for one load as it does now, and only the sampling gets cheaper.

@@ -2,6 +2,8 @@
 // speed and reach from the items of equipment slots 12 and 10.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <memory>
 #include <set>
 
 #include "CombatValuesFixture.h"
@@ -15,15 +17,20 @@
 
 using namespace AttackRhythm;
 
-// The motions of many swings, each read before the rhythm advances.
+// The motions of many swings, each read before the rhythm advances. A swing
+// only marks its motion, with one flag for each uint8_t value; the ordered
+// set that the checks compare is built once at the end.
 std::set<int> Motions(AttackRhythmKind kind, uint8_t lineBase, int swings) {
     RhythmState s = ar_Start(kind);
-    std::set<int> seen;
+    std::bitset<256> seen;
     for (int i = 0; i < swings; ++i) {
-        seen.insert(s.rhythm->ar_GetMotion(&s));
+        seen.set(s.rhythm->ar_GetMotion(&s));
         s.rhythm->ar_Advance(&s, lineBase);
     }
-    return seen;
+    std::set<int> motions;
+    for (size_t m = 0; m < seen.size(); ++m)
+        if (seen[m]) motions.insert(int(m));
+    return motions;
 }
 
 TEST(AttackRhythm, MeleeCombosAndTheLinesThatNeverPlayThem) {
@@ -65,20 +72,56 @@
     EXPECT_EQ(melee.ar_GetMotion(&odd), 1);
 }
 
+// The ids of the sample items that the weapon cases equip.
+struct WeaponItems {
+    uint16_t sword = ItemDataBox::kNoItem;
+    uint16_t crossbow = ItemDataBox::kNoItem;
+    uint16_t token = ItemDataBox::kNoItem;
+    uint16_t bow = ItemDataBox::kNoItem;
+};
+
+// The sample tables are written and loaded once for the whole suite: the
+// tests only read them. The fighters are set up anew for each test.
 class WeaponValues : public combat_test::FighterTest {
 protected:
+    static void SetUpTestSuite() {
+        world = std::make_unique<databox_test::TestWorld>();
+        ASSERT_TRUE(world->Write());
+        ASSERT_EQ(g_ItemDataBox.idb_TryLoad(world->Root().c_str()), nullptr);
+        const struct {
+            const char* name;
+            uint16_t* id;
+        } wanted[] = {
+            {"TrainingSword", &items.sword},
+            {"HuntingCrossbow", &items.crossbow},
+            {"GuildHouseToken", &items.token},
+            {"LongBow", &items.bow},
+        };
+        for (const auto& w : wanted) {
+            *w.id = g_ItemDataBox.idb_IndexFromName(w.name);
+            // An unknown name would pass for an empty slot.
+            ASSERT_NE(*w.id, ItemDataBox::kNoItem) << w.name;
+        }
+        ready = true;
+    }
+    static void TearDownTestSuite() {
+        ready = false;
+        items = WeaponItems{};
+        world.reset();
+    }
     void SetUp() override {
         FighterTest::SetUp();
-        ASSERT_TRUE(world.Write());
-        ASSERT_EQ(g_ItemDataBox.idb_TryLoad(world.Root().c_str()), nullptr);
+        ASSERT_TRUE(ready) << "the suite's item tables are not loaded";
     }
-    uint16_t Id(const char* name) { return g_ItemDataBox.idb_IndexFromName(name); }
-    databox_test::TestWorld world;
+
+    static inline std::unique_ptr<databox_test::TestWorld> world;
+    static inline WeaponItems items;
+    static inline bool ready = false;  // the whole suite setup succeeded
 };
 
 TEST_F(WeaponValues, SpeedAndReachComeFromSlot12ElseSlot10) {
-    const uint16_t none = 0xFFFF, sword = Id("TrainingSword"), crossbow = Id("HuntingCrossbow"),
-                   token = Id("GuildHouseToken"), bow = Id("LongBow");
+    const uint16_t none = ItemDataBox::kNoItem, sword = items.sword, crossbow = items.crossbow,
+                   token = items.token, bow = items.bow;
     struct Case {
         const char* what;
         uint16_t slot12, slot10;
